A record filled by Encode tells only part of what it holds. It gets the payload, frame type, payload type and timestamp, but no picture size, codec, capture time or completeness mark, and a reused record keeps the previous picture's fragments when the new payload has none. After a successful Encode with a payload, the record should carry the input picture's size, the send codec, the capture time as render time, a complete mark and just that payload's fragments. A dropped frame should leave nothing of the earlier picture's description, while the allocated buffer stays for reuse.

Encode points videoEncodedData_ at the caller's record, runs AddVideoFrame and relies on SendData to write the result. SendData sets frameType, payloadType, timeStamp, the payload and payloadSize, and copies the fragmentation if there is any. The capture time arrives as an unnamed int64_t parameter and is thrown away. Nothing in either method touches encodedWidth, encodedHeight, renderTimeMs, codec or completeFrame, although EncodedVideoData has a field for each of them.

This matters because the same record type is what Decode hands to DecodeFromStorage. A record straight from Encode says that its picture is 0 by 0, of unknown codec and not complete, unless the caller repairs it first. A decoder that insists on a complete key frame would probably refuse such a record, though that depends on the decoder and still has to be checked. Whoever stores the record also has to carry the size and the codec separately.

The second half of the problem is reuse. Encode clears payloadSize and nothing else, so a record that served an earlier picture enters the next call with that picture's description. When the encoder drops the frame, SendData is not called and the old frameType, payloadType and timeStamp stay beside a size of 0. When SendData is called without a fragmentation, the null check skips CopyFrom and the old fragments stay beside a new payload, so their offsets and lengths describe bytes that are no longer there.

I want one rule: Encode starts from a cleared description, and whatever the record says afterwards comes from this call. ClearRecord therefore puts each descriptive field back to the default that the struct declares, including missingFrame, and sets payloadSize to 0 as the present line does. It leaves payloadData and bufferSize alone, because GrowEncodedBuffer exists so that a long-lived record can keep its memory from frame to frame. The AVI recorder grows its record to a maximum payload size, so releasing the buffer here would defeat that.

The new values come from two places, because neither method knows them all. SendData is told the capture time, so it stores captureTimeMs in renderTimeMs next to the timestamp. Encode has the input frame, so it supplies the width and height. Keeping a second member pointer to the frame just so that SendData could read its size would need a change to the class, and it would add another pointer to clear after the call. Filling in the size once AddVideoFrame has returned is simpler.

The codec needs more care. The tempting place to ask for it is SendData, but the module documents that the transport callback runs with the send lock held and must not call back into the module on its own side. I therefore call SendCodecType from Encode, after AddVideoFrame has returned. I also considered deriving the codec from the video header, but that header is null for I420, and its codec field uses the transport's numbering, not VideoCodecType, so it would need a translation that the module makes unnecessary.

Fragmentation needs slightly more than an else branch. CopyFrom allocates arrays only when the counts differ. If the old and the new header both have two fragments but only the new one has timeDiffs, the copy silently leaves timeDiffs out; in the reverse case the old timeDiffs survive. SetFragmentation copies an empty header first, which frees the arrays and sets the count to 0, and then copies the real one if there is one. The cost is a few tiny allocations per frame, which is negligible beside encoding. The helper also matters inside a single call, since a later payload replaces an earlier one and must not inherit its fragments.

Take a 320 by 240 frame with timestamp 90000 and capture time 5000, encoded as a VP8 key frame into a fresh record. Under the present lines the record has the payload, kVideoFrameKey and 90000, but encodedWidth and encodedHeight are 0, renderTimeMs is 0, codec is kVideoCodecUnknown and completeFrame is false. Under the new lines it says 320, 240, 5000, kVideoCodecVP8 and true, provided the encoder passes that capture time on to the callback.

Now let the encoder drop the next frame into the same record. Today payloadSize becomes 0, while frameType still says kVideoFrameKey and timeStamp still says 90000. With ClearRecord the frame type is kVideoFrameDelta, the timestamp and the picture size are 0, and completeFrame is false. Encode still returns 0 for that call, because a dropped frame is not an error, and DescribePicture is skipped since payloadSize is 0.

Failure deserves the same attention. If AddVideoFrame returns a nonzero code, Encode returns -1 as it does now, and it does so before DescribePicture runs. A payload that SendData had already written by then keeps its size, as today, but the record is not marked complete. If the buffer cannot grow, SendData returns before it writes any field, so the record stays cleared.

One limit is worth stating in the comment: encodedWidth and encodedHeight are those of the picture handed to Encode. VP8 has an automatic resize setting, and an encoder using it may code a smaller picture than it was given. Finding the coded size would mean parsing the bit stream, which does not belong in this wrapper. For the recorder the input size is probably the useful value anyway.

A test should encode a frame of known size and capture time and check the size, render time, codec and complete mark beside the payload. It should then reuse a record that already has fragments, call SendData through an I420 encode, which probably supplies no fragmentation, and expect a fragment count of 0. A third case should preset the descriptive fields, make the module drop the frame, and expect defaults together with an unchanged payloadData pointer and bufferSize. The return values of Encode need checking in each case, since they must stay as they are.

@@ -4,6 +4,11 @@
  * pointer again; meanwhile the module's callbacks, SendData and FrameToRender, write through it. A
  * callback that comes outside such a call finds null and is refused with -1. The pointers are not
  * locked, so calls on one coder must not overlap.
+ *
+ * Encode clears the record's description before it runs the module. After a successful call with a
+ * payload, the record holds the frame type, payload type, timestamp, capture time and fragments
+ * that came with the payload, and the picture size and codec that Encode adds. After a dropped
+ * frame it holds defaults and size 0. The payload buffer is kept from call to call.
  */
 #include "engine/voice/video_coder.h"
 
@@ -13,6 +18,43 @@
 #include "engine/video/video_coding_module.h"
 
 namespace vox {
+
+namespace {
+
+// Gives the record the fragments of one payload, or none when the payload came without them. The
+// old ones are dropped first: CopyFrom makes new arrays only when the counts differ, so an array
+// that just one of the two headers has would otherwise be lost or left over.
+void SetFragmentation(FragmentationHeader& out, const FragmentationHeader* fragmentation) {
+  out.CopyFrom(FragmentationHeader());
+  if (fragmentation != nullptr) out.CopyFrom(*fragmentation);
+}
+
+// Puts the fields that describe a picture back to their defaults. payloadData and bufferSize are
+// kept, so that the next picture can use the same memory.
+void ClearRecord(EncodedVideoData& data) {
+  data.payloadSize = 0;
+  data.payloadType = 0;
+  data.frameType = kVideoFrameDelta;
+  data.codec = kVideoCodecUnknown;
+  data.timeStamp = 0;
+  data.renderTimeMs = 0;
+  data.encodedWidth = 0;
+  data.encodedHeight = 0;
+  data.completeFrame = false;
+  data.missingFrame = false;
+  SetFragmentation(data.fragmentationHeader, nullptr);
+}
+
+// Adds what SendData is not told. The size is that of the picture handed to Encode; an encoder that
+// resizes on its own may have coded a smaller one.
+void DescribePicture(EncodedVideoData& data, const I420Frame& frame, VideoCodecType codec) {
+  data.encodedWidth = static_cast<uint32_t>(frame.width());
+  data.encodedHeight = static_cast<uint32_t>(frame.height());
+  data.codec = codec;
+  data.completeFrame = true;
+}
+
+}  // namespace
 
 int32_t GrowEncodedBuffer(EncodedVideoData& data, uint32_t newSize) {
   if (newSize <= data.bufferSize) return 0;
@@ -78,14 +120,18 @@
 int32_t VideoCoder::Encode(const I420Frame& frame, EncodedVideoData& videoEncodedData) {
   if (vcm_ == nullptr) return -1;
   videoEncodedData_ = &videoEncodedData;
-  // Cleared first so that a dropped frame shows as size 0 instead of the size of the frame before
-  // it.
-  videoEncodedData.payloadSize = 0;
+  // Cleared first so that a dropped frame shows as size 0 and leaves no description of the frame
+  // before it.
+  ClearRecord(videoEncodedData);
   const int32_t ret = vcm_->AddVideoFrame(frame);
   // The record belongs to the caller and may be gone after the return, so no pointer to it is
   // kept.
   videoEncodedData_ = nullptr;
-  return ret == 0 ? 0 : -1;
+  if (ret != 0) return -1;
+  // The codec is asked for here and not in SendData, which runs with the module's send lock held
+  // and must not call back into the send side.
+  if (videoEncodedData.payloadSize > 0) DescribePicture(videoEncodedData, frame, vcm_->SendCodecType());
+  return 0;
 }
 
 int32_t VideoCoder::Decode(I420Frame& decodedVideo, const EncodedVideoData& encodedData) {
@@ -98,7 +144,7 @@
   return ret == 0 ? 0 : -1;
 }
 
-int32_t VideoCoder::SendData(FrameType frameType, uint8_t payloadType, uint32_t timestamp, int64_t,
+int32_t VideoCoder::SendData(FrameType frameType, uint8_t payloadType, uint32_t timestamp, int64_t captureTimeMs,
                              const uint8_t* payload, uint32_t length, const FragmentationHeader* fragmentation,
                              const RTPVideoHeader*) {
   if (videoEncodedData_ == nullptr) return -1;
@@ -109,7 +155,11 @@
   out.frameType = frameType;
   out.payloadType = payloadType;
   out.timeStamp = timestamp;
-  if (fragmentation != nullptr) out.fragmentationHeader.CopyFrom(*fragmentation);
+  // The record has no capture time of its own; a stored frame is rendered by the time it was taken.
+  out.renderTimeMs = captureTimeMs;
+  // Also set without a fragmentation, so that an earlier payload's fragments do not stay beside
+  // this one.
+  SetFragmentation(out.fragmentationHeader, fragmentation);
   if (length > 0 && payload != nullptr) std::memcpy(out.payloadData, payload, length);
   out.payloadSize = payload != nullptr ? length : 0;
   return 0;
